PlaceObject3 tags can carry a visibility byte and an RGBA background colour just before their clip actions. ParsePlaceObject ignores the two flag bits that announce these fields, so it starts reading the clip actions at the wrong byte, and a sprite placed this way usually loses its event handlers. The handlers should be read correctly when either field or both are present. The two values themselves need not be applied, and a tag cut short inside them should still place its object, without handlers. Please also have the placement flag tests name the fields they stand for instead of using bare hex numbers.

ParsePlaceObject reads a PlaceObject2 or PlaceObject3 body as a sequence of optional fields, each announced by a bit in `flags` or, for version 3, in `flags3`. The body has no offsets, so a field can only be found if every field before it has been consumed. That makes an ignored flag bit harmful: its field stays in the stream, and whatever is read next starts too early.

Today `flags3` is tested for 0x01, 0x02, 0x04, 0x08 and 0x10. The format defines two more bits: 0x20 announces a one-byte visibility value, and 0x40 announces a four-byte RGBA background colour. Both fields sit after the bitmap cache byte and before the clip actions. The present code goes straight from `place.cacheAsBitmap` to the test for 0x80, so ReadClipActions starts one, four or five bytes too early when these fields are present.

A small example shows the effect. I take a version 3 tag with `swfVersion` 8, `flags` 0x82 and `flags3` 0x20. After the character id come the visibility byte 01, the reserved field 00 00, the union of events 02 00 00 00, one record with events 02 00 00 00, size 02 00 00 00 and code 07 00, and finally the zero event field 00 00 00 00. This describes one enter-frame handler with two bytes of code.

With the present lines, the reserved field takes 01 00 and the union takes 00 02 00 00. The first record's events are then also 00 02 00 00, which is 0x200, or `kClipInitialize`, and its size is 00 02 00 00, which is 512. Only seven bytes remain, so the read runs past the end and throws ParseError. The catch block sets `place.clipActions` to null, and the sprite is placed without its handler and without any sign of trouble. With the visibility byte consumed first, the same body gives one ClipAction with events 0x02, `kClipEnterFrame`, and the code 07 00.

The background colour works the same way with a shift of four bytes. If the tag above has `flags3` 0x40 and FF FF FF FF in place of the byte 01, the new code consumes those four bytes and again finds the enter-frame handler. With 0x60 it consumes the visibility byte first and then the colour, which is the order the format stores them in.

PlaceCommand has no member for visibility or for a background colour, and giving it one would mean changing the model and whatever applies placements. The fault here is one of position in the stream, so I only read past the two fields. A small helper, `SkipVisibleAndBackground`, does this with `ReadU8` and `ReadRgba`, so the code still says what the bytes are. Its comment explains why the values are dropped, so that nobody takes it for an oversight.

Where the helper is called matters. The obvious place is directly after the cache byte, as two more lines in the row of flag tests. There, however, a tag that sets one of these bits and then ends would throw out of ParsePlaceObject, and the whole placement would be lost where today it succeeds. The clip actions are the last thing this function reads, so skipping the two fields serves no purpose unless handlers follow. I therefore call the helper inside the 0x80 branch, within the existing `try`. A tag cut short in these fields then loses its handlers and keeps its placement, which is the rule the comment there already states for broken clip actions. I widen that comment to cover the skipped fields.

The bare hex numbers deserve attention in the same change, because they are what makes this kind of omission easy to miss. The value 0x10 means a ratio in `flags` and an image in `flags3`, and nothing in the row of tests shows that two bits of the second byte are unaccounted for. I add two unscoped enums in the anonymous namespace, one per flag byte, with one name per bit. Being unscoped, they combine with the `std::uint8_t` flag bytes without casts, just as the literals do. Each name keeps the value of the literal it replaces, and the fields keep their reading order.

PlaceObject2 is unaffected, because `flags3` stays 0 unless `version` is at least 3, so the helper consumes nothing. A version 3 tag with neither bit set also reads its clip actions from the same byte as before. The one input that fares worse is a malformed tag that sets one of the two bits without storing the field: its handlers may be readable today and would be misread afterwards. I accept that, since such a tag contradicts its own flags. The function's signature and PlaceCommand stay as they are, so the timeline builder needs no change.

Tests should pin down the example above for `flags3` values 0x20, 0x40 and 0x60, checking for exactly one action with the expected events and code bytes. Another case should set 0x20 together with the clip action flag and end the body before the visibility byte, expecting the depth and character id to be present and `clipActions` to be null. A last case should set 0x20 without the clip action flag, again with the body ending early, and expect the placement to parse without an exception.

@@ -8,6 +8,29 @@
 namespace swf {
 
 namespace {
+
+// The flag byte PlaceObject2 and 3 start with: which fields the tag carries.
+enum PlaceFlag : std::uint8_t {
+    kPlaceMove = 0x01,
+    kPlaceHasCharacter = 0x02,
+    kPlaceHasMatrix = 0x04,
+    kPlaceHasColorTransform = 0x08,
+    kPlaceHasRatio = 0x10,
+    kPlaceHasName = 0x20,
+    kPlaceHasClipDepth = 0x40,
+    kPlaceHasClipActions = 0x80,
+};
+
+// PlaceObject3's second flag byte.
+enum PlaceFlag3 : std::uint8_t {
+    kPlaceHasFilters = 0x01,
+    kPlaceHasBlendMode = 0x02,
+    kPlaceHasCacheAsBitmap = 0x04,
+    kPlaceHasClassName = 0x08,
+    kPlaceHasImage = 0x10,
+    kPlaceHasVisible = 0x20,
+    kPlaceHasBackground = 0x40,
+};
 
 std::uint32_t ReadEventFlags(BitReader& in, int swfVersion) { return swfVersion >= 6 ? in.ReadU32() : in.ReadU16(); }
 
@@ -34,6 +57,14 @@
     return actions;
 }
 
+// PlaceObject3's fields between the bitmap cache byte and the clip actions: a
+// visibility byte and an RGBA background colour. PlaceCommand does not keep
+// them; they are read only to find what follows.
+void SkipVisibleAndBackground(BitReader& in, std::uint8_t flags3) {
+    if (flags3 & kPlaceHasVisible) in.ReadU8();
+    if (flags3 & kPlaceHasBackground) ReadRgba(in);
+}
+
 }  // namespace
 
 PlaceCommand ParsePlaceObject(std::span<const std::uint8_t> body, int version, int swfVersion) {
@@ -50,27 +81,29 @@
     std::uint8_t flags3 = 0;
     if (version >= 3) flags3 = in.ReadU8();
     place.depth = in.ReadU16();
-    place.move = (flags & 0x01) != 0;
-    const bool hasCharacter = (flags & 0x02) != 0;
-    const bool hasImage = (flags3 & 0x10) != 0;
-    const bool hasClassName = (flags3 & 0x08) != 0;
+    place.move = (flags & kPlaceMove) != 0;
+    const bool hasCharacter = (flags & kPlaceHasCharacter) != 0;
+    const bool hasImage = (flags3 & kPlaceHasImage) != 0;
+    const bool hasClassName = (flags3 & kPlaceHasClassName) != 0;
     if (hasClassName || (hasImage && hasCharacter)) in.ReadString();
     if (hasCharacter) place.characterId = in.ReadU16();
-    if (flags & 0x04) place.matrix = ReadMatrix(in);
-    if (flags & 0x08) place.colorTransform = ReadColorTransform(in, true);
-    if (flags & 0x10) place.ratio = in.ReadU16();
-    if (flags & 0x20) place.name = in.ReadString();
-    if (flags & 0x40) place.clipDepth = in.ReadU16();
-    if (flags3 & 0x01) {
+    if (flags & kPlaceHasMatrix) place.matrix = ReadMatrix(in);
+    if (flags & kPlaceHasColorTransform) place.colorTransform = ReadColorTransform(in, true);
+    if (flags & kPlaceHasRatio) place.ratio = in.ReadU16();
+    if (flags & kPlaceHasName) place.name = in.ReadString();
+    if (flags & kPlaceHasClipDepth) place.clipDepth = in.ReadU16();
+    if (flags3 & kPlaceHasFilters) {
         auto filters = ReadFilterList(in);
         place.filters =
             filters.empty() ? nullptr : std::make_shared<const std::vector<raster::Filter>>(std::move(filters));
     }
-    if (flags3 & 0x02) place.blendMode = raster::BlendModeFromNumber(in.ReadU8());
-    if (flags3 & 0x04) place.cacheAsBitmap = in.ReadU8() != 0;
-    if (flags & 0x80) {
-        // Broken clip actions cost the handlers, not the placement.
+    if (flags3 & kPlaceHasBlendMode) place.blendMode = raster::BlendModeFromNumber(in.ReadU8());
+    if (flags3 & kPlaceHasCacheAsBitmap) place.cacheAsBitmap = in.ReadU8() != 0;
+    if (flags & kPlaceHasClipActions) {
+        // Broken clip actions, or broken fields skipped on the way to them,
+        // cost the handlers, not the placement.
         try {
+            SkipVisibleAndBackground(in, flags3);
             place.clipActions = ReadClipActions(in, swfVersion);
         } catch (const ParseError&) {
             place.clipActions = nullptr;
